The Open dialog offers XML files and all files beside CSV, and it returns whatever the user picks. Only names that end in .csv are ever read, so choosing "messung.xml" closes the dialog and then nothing happens, with no word about why. When the chosen file is not a CSV file, the user should be told so, with the reason, and be asked again in that file's folder with the CSV filter active. If the matching CSV file lies in the same folder, it should already be selected. Cancelling must still return an empty name.

AskFileName sets three name filters, for CSV, XML and all files, runs the dialog once and returns the first selected path without looking at it. The only outcomes it separates are "cancelled or nothing selected", which gives an empty string, and "something selected", which gives that path. The suffix rule lives in IsDataFileName, which AskFileName does not consult. The dialog therefore lets the user choose files that the rule rejects.

The caller in the main form returns at once when the name is empty or when IsDataFileName says no. Both cases look the same to the user: the dialog closes and the window stays as it was. After a cancel that is right. After picking an XML file it looks like a program that ignores the click, and the "XML File" filter makes that choice easy to reach.

I want the refusal to happen in AskFileName, because the dialog still exists there and can simply be shown again. A message in the caller would explain the problem, but the user would have to start Open afresh and find the folder a second time. Removing the XML and all-files filters would not be enough either, because a path can still be typed into a file dialog. I leave the filter list as it is, since it also lets the user see what else a folder holds, and I add a comment that these choices are refused further down.

The single exec becomes a loop that runs as long as the dialog is accepted with a selection. A name that passes IsDataFileName is returned immediately, so for a CSV file the result is the same path as today and no message appears. Any other name leads to a QMessageBox and another round. Rejecting the dialog in any round leaves the loop and returns an empty string, so the caller's existing check for an empty name still covers a cancel. I reuse IsDataFileName rather than a second suffix comparison, so the dialog and the caller cannot disagree about what a data file is.

Before the next round the dialog needs some preparation. The folder is set explicitly to that of the refused file, because the user may have typed a path into a different folder from the one on display. The name filter goes back to the first entry, the CSV one. Without that, a user who had switched to the XML filter would return to a list that hides exactly the files that can be opened. The filter has to change before a file is selected, so that the selected file is one the list shows.

A refused file often has a CSV file of the same name next to it, so I look for that and select it. From the refused name I take completeBaseName and try three names in the same folder: the base itself, the base with ".csv" and the base with ".CSV". The base itself matters for backup copies, because "a.csv.bak" has the base "a.csv". The two spellings follow the filter, which names both because Linux file names are case-sensitive. A candidate must pass IsDataFileName and must be a file, so a folder called "messung.csv" is not offered. A name such as ".xml" has an empty base and gets no suggestion.

Take "/data/messung.xml" with "/data/messung.csv" beside it. Today AskFileName returns "/data/messung.xml" and the caller drops it. With the loop, the message says that only CSV files can be opened, names messung.xml, gives the reason that the name ends in ".xml", and adds that messung.csv is selected instead. The dialog then returns with that file selected, and accepting it returns "/data/messung.csv". For "/data/a.csv.bak" without an "a.csv" in the folder, the reason names ".bak", the last line is absent, and the dialog reopens in "/data" without a suggestion.

A name without any suffix needs its own wording, since "ends in" followed by a bare dot would be nonsense. This case is probably rare, because the default suffix "csv" is meant to complete a typed name that has no dot, but a name ending in a dot still has an empty suffix. The file name and the reason go into the text through one arg call with two arguments, so a "%1" inside a file name is not replaced by the reason.

The signature of AskFileName stays, so a class that overrides it is unaffected, and the caller's own suffix check remains useful for such overrides. A test of the real dialog should pin down four things: a CSV path comes back without a message, an XML path brings the message and a second round, a CSV file of the same name is selected in that round, and a cancel there returns an empty string. Any existing test that accepts a non-CSV file in the real dialog would now wait at the message box, which still has to be checked.

@@ -1,19 +1,53 @@
 /*
  * Supplies the Open entry's file question and its texts: a dialog that returns the path of one
- * existing file, a suffix test, a window caption and fixed messages. OpenedFileWarning joins the
+ * existing data file, a suffix test, a window caption and fixed messages. A chosen file that is no
+ * data file is refused with the reason, and the dialog is shown again. OpenedFileWarning joins the
  * optional dose message and the reader's notes into one line of sentences. The only state used is
- * the global Pfad, read by the dialog.
+ * the global Pfad, read by the dialog, and the application's name, the title of the refusal.
  */
 #include "datafile_open.h"
 
 #include "core/globals.h"
 #include "core/runtime.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace kvr {
+
+namespace {
+
+// The data file that belongs to a refused one, in the same folder: "a.csv" for "a.xml" and for
+// "a.csv.bak". Empty when there is none.
+QString DataFileBeside(const QFileInfo& refused)
+{
+    const QString base = refused.completeBaseName();
+    if (base.isEmpty()) return {};
+    const QStringList names{base, base + QStringLiteral(".csv"), base + QStringLiteral(".CSV")};
+    for (const QString& name : names) {
+        const QFileInfo candidate(refused.dir(), name);
+        if (IsDataFileName(name) && candidate.isFile()) return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+// Why the chosen file is not opened, and which file is selected in its place, if any.
+QString NotDataFileMessage(const QFileInfo& refused, const QString& beside)
+{
+    const QString suffix = refused.suffix();
+    const QString reason = suffix.isEmpty()
+        ? QStringLiteral("The name has no extension.")
+        : QStringLiteral("The name ends in \".%1\".").arg(suffix);
+    QString text = QStringLiteral("Only CSV files can be opened.\n%1\n%2").arg(refused.fileName(), reason);
+    if (!beside.isEmpty())
+        text += QStringLiteral("\n%1 is selected instead.").arg(QFileInfo(beside).fileName());
+    return text;
+}
+
+} // namespace
 
 QString OpenDialogs::AskFileName(QWidget* parent)
 {
@@ -21,13 +55,25 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     // Linux file names are case-sensitive, so both spellings of each extension are listed.
+    // The XML and All Files entries show what else a folder holds; such a choice is refused below.
     dlg.setNameFilter(QStringLiteral("CSV File (*.csv *.CSV);;XML File (*.xml *.XML);;All Files (*)"));
     dlg.setDefaultSuffix(QStringLiteral("csv"));
     // The dialog starts in Pfad only when it names a folder that still exists; otherwise it keeps
     // its own starting folder.
     if (!Pfad.isEmpty() && QDir(Pfad).exists()) dlg.setDirectory(Pfad);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString name = dlg.selectedFiles().constFirst();
+        if (IsDataFileName(name)) return name;
+        const QFileInfo refused(name);
+        const QString beside = DataFileBeside(refused);
+        QMessageBox::warning(parent, QCoreApplication::applicationName(), NotDataFileMessage(refused, beside));
+        // Ask again where the refused file lies. The CSV filter comes first, so that the file
+        // selected after it is one the list shows.
+        dlg.setDirectory(refused.absolutePath());
+        dlg.selectNameFilter(dlg.nameFilters().constFirst());
+        if (!beside.isEmpty()) dlg.selectFile(beside);
+    }
+    return {};
 }
 
 bool IsDataFileName(const QString& fileName)
